In the party pick tests, a pick that goes wrong is not reported where it happens. If the picker button on the expense and other-income bills opens no list, the only sign is a wrong CLIENTID. If a list opens but the wanted row is not taken, the double-click and gesture tests still count it as answered and go on. A failed drop-down choice does not stop its test either. We want each test to stop at the pick or choice that failed. For a list pick, the failure output should include any messages the window gave. All present checks must stay.

The tests judge a list pick in three places, and they do it unevenly. The button pick in `moneyLineClientWithItsFlag` arms `whenModal`, clicks the button and goes straight to comparing CLIENTID. The other two tests set a local `asked` inside the handler and verify it after the gesture. The comment beside one of those checks gives the reason: a gesture that opened nothing would otherwise show up only as a wrong id further down. The button pick has exactly that problem.

The `asked` flag is also weaker than it looks. It becomes true on the first line of the handler, before `pickRow` runs, so it proves only that some dialog appeared. `pickRow` has its own check that the row exists, but a failed `QVERIFY2` returns only from the function it stands in. The handler then ends, the fixture rejects the dialog that is still visible, and the test carries on with `asked` equal to true.

Take the purchase payment row, which picks CODE 00000001. Suppose the list opens without that code. Today `pickRow` records a failure, `QVERIFY(asked)` passes, and the test goes on to compare VENDOR_CLIENT_ID with 00000001, although nothing was picked. With the new lines the dialog is still visible when `pickRow` returns, so the pick answers false and the test stops there. If the list holds the code, the double-click closes it, the pick answers true and the same comparisons follow as today.

Now take the button pick and suppose the click opens nothing. Today the handler never runs, and the first complaint is that CLIENTID is not 00000001. With the new lines `picked` stays false, and the check right after the gesture fails with whatever `MessageRecorder` holds. That text matters, because a message box may say why the window refused. The gesture test already prints these texts, while the double-click test has a recorder and does not use it at this point.

I want one definition of a successful pick, so I put the arming, the gesture and the answer into a small helper, `pickBy`, in the anonymous namespace. Adding another `asked` to the button pick would be shorter, but it would copy the weak meaning a third time. Moving the assignment after `pickRow` would not help either, because `pickRow` returns normally to the handler even when its check has failed. What separates the two cases is whether the dialog has closed. The fixture's `whenModal` relies on the same test when it rejects a dialog that the steps left open, so reading `isVisible()` at that moment is safe.

The lifetime of the flag needs care. At present the handlers capture `asked` by reference, and a gesture that opens nothing makes the slot return while the handler is probably still armed. How long it stays armed has to be checked in the underlying `whenModal`. If it outlives the slot, a dialog in a later row would make it write to a dead stack variable. A helper that returns a plain local would have the same fault, so the flag lives in a `std::shared_ptr<bool>` that the handler holds by value. This does not disarm an old handler, but its write stays harmless.

Some dialog other than a pick list could also come up. `pickRow` looks up `wwDBGrid1` and uses the result without a check, so such a dialog would crash the test program. The helper verifies that the grid is there first and prints the dialog's title if it is not. The dialog then stays visible, the fixture rejects it, and the pick answers false.

The drop-down choices have the same weakness. `chooseText` verifies that the combo and its entry exist, but a failure leaves only `chooseText`. In the money-bill test the slot then types a money line and presses save without the entry chosen, and in the double-click test it opens the picker without the account kind. `QTest::currentTestFailed()` right after these calls ends the slot there. It is false whenever the choices succeed, so a good run takes the same path as before.

Two details of order matter. The pick result goes into a local before `QVERIFY2`, because the macro may evaluate the description before the statement, and the recorded texts would then be read before the gesture. In the gesture test, the check that the editor exists and is enabled now comes before anything is armed, so a missing editor leaves no handler behind. The choice between one click and a double-click moves unchanged into the gesture passed to the helper.

Everything the tests pin down today stays: the stored keys, the flag of 1, the shown names and the drop-down text. The rows are the same too. On the present program each pick should satisfy the stronger condition, because a list that stayed open would be rejected by the fixture and its key would most likely never reach the head. To confirm the failure path, I would temporarily ask for a code that no list holds and see the test stop at the pick.

@@ -22,6 +22,23 @@
 // the stored row back by SQL; the others cancel their edits. The client code kept here is shared
 // by the drop-down test and the gesture table.
 const QString kMeatClient = QStringLiteral("00000002");   // 江苏肉联厂
+
+// Makes the gesture that opens a modal pick list and picks the row whose field holds the value.
+// True only when a list opened and closed on that row: a check that fails inside the handler
+// leaves the handler alone, so the caller has to stop on false.
+bool pickBy(const std::function<void()>& gesture, const QString& field, const QString& value)
+{
+    // Shared with the handler, which may outlive this call when the gesture opens nothing.
+    auto picked = std::make_shared<bool>(false);
+    whenModal([picked, field, value](QWidget* d) {
+        QVERIFY2(d->findChild<DBGrid*>(QStringLiteral("wwDBGrid1")),
+                 qPrintable(QStringLiteral("no pick list in ") + d->windowTitle()));
+        pickRow(d, field, value);
+        *picked = !d->isVisible();
+    });
+    gesture();
+    return *picked;
+}
 } // namespace
 
 // QObject stands first among the bases because moc requires it; the slots below are found by Qt
@@ -65,6 +82,9 @@
         QCOMPARE(w->qryMaster->value(QStringLiteral("CLIENTFLAG")).toInt(), 1);
         chooseText(w.get(), "wwDBLookupCombo5", QStringLiteral("现金"));
         chooseText(w.get(), "wwDBLookupCombo2", QStringLiteral("现金"));
+        // A failed check in chooseText returns only from chooseText.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(typeCell(w->wwDBGrid1, 0, QStringLiteral("STOREID"), QStringLiteral("0002")));
         QVERIFY(typeCell(w->wwDBGrid1, 0, QStringLiteral("QUANTITY"), QStringLiteral("30")));
         click(w.get(), "ToolButtonPOST");
@@ -81,8 +101,10 @@
 
         // picked through the button: the client and its flag as well
         click(w.get(), "ToolButtonNEW");
-        whenModal([](QWidget* d) { pickRow(d, QStringLiteral("CODE"), QStringLiteral("00000001")); });
-        QTest::mouseClick(comboDlg(w.get(), "wwDBComboDlg1")->button(), Qt::LeftButton);
+        const bool picked = pickBy(
+            [&w] { QTest::mouseClick(comboDlg(w.get(), "wwDBComboDlg1")->button(), Qt::LeftButton); },
+            QStringLiteral("CODE"), QStringLiteral("00000001"));
+        QVERIFY2(picked, qPrintable(boxes.texts().join(QLatin1Char('|'))));
         QCOMPARE(w->qryMaster->value(QStringLiteral("CLIENTID")).toString(), QStringLiteral("00000001"));
         QCOMPARE(w->qryMaster->value(QStringLiteral("CLIENTFLAG")).toInt(), 1);
         // The same drop-down pointer is read on the second bill: a pick made through the button
@@ -115,15 +137,14 @@
         click(w.get(), "ToolButtonNEW");
         if (!kind.isEmpty())
             chooseText(w.get(), "wwDBLookupComboSFKTYPE", kind);
-        bool asked = false;
-        whenModal([&asked](QWidget* d) {
-            asked = true;
-            pickRow(d, QStringLiteral("CODE"), QStringLiteral("00000001"));
-        });
-        QTest::mouseDClick(comboDlg(w.get(), "wwDBComboDlg1"), Qt::LeftButton);
-        // Without this check, a double-click that opened nothing would show up only as a wrong id
+        if (QTest::currentTestFailed())
+            return;
+        const bool picked = pickBy(
+            [&w] { QTest::mouseDClick(comboDlg(w.get(), "wwDBComboDlg1"), Qt::LeftButton); },
+            QStringLiteral("CODE"), QStringLiteral("00000001"));
+        // Without this check, a double-click that picked nothing would show up only as a wrong id
         // further down.
-        QVERIFY(asked);
+        QVERIFY2(picked, qPrintable(boxes.texts().join(QLatin1Char('|'))));
         QCOMPARE(w->qryMaster->value(QStringLiteral("VENDOR_CLIENT_ID")).toString(), QStringLiteral("00000001"));
         QCOMPARE(comboDlg(w.get(), "wwDBComboDlg1")->text(), name);
         click(w.get(), "ToolButtonCANCEL");
@@ -170,24 +191,21 @@
         auto w = openWindow<TFormBillROOT>(window);
         w->show();
         click(w.get(), "ToolButtonNEW");
-        bool asked = false;
-        // The search values are captured by copy, but asked by reference so that the test can see
-        // the handler ran.
-        whenModal([&asked, listField, value](QWidget* d) {
-            asked = true;
-            pickRow(d, listField, value);
-        });
         // The temporary byte array lives until the end of this full expression, so the pointer
         // stays valid for the call.
         DBComboDlg* e = comboDlg(w.get(), editor.toLatin1().constData());
         QVERIFY2(e && e->isEnabled(), qPrintable(editor));
-        if (twice)
-            QTest::mouseDClick(e, Qt::LeftButton);
-        else
-            QTest::mouseClick(e, Qt::LeftButton);
-        // If no list opened, the recorded messages are printed, as one may tell why the window
+        const bool picked = pickBy(
+            [e, twice] {
+                if (twice)
+                    QTest::mouseDClick(e, Qt::LeftButton);
+                else
+                    QTest::mouseClick(e, Qt::LeftButton);
+            },
+            listField, value);
+        // If no row was picked, the recorded messages are printed, as one may tell why the window
         // refused.
-        QVERIFY2(asked, qPrintable(boxes.texts().join(QLatin1Char('|'))));
+        QVERIFY2(picked, qPrintable(boxes.texts().join(QLatin1Char('|'))));
         QCOMPARE(w->qryMaster->value(field).toString(), key);
         click(w.get(), "ToolButtonCANCEL");
     }
